The build-kind tests leave gaps in what they say about a shipped build. They show that the environment's update and analytics settings are not taken over, but not that the build's own values are used, so a wrong or blank value could pass. The rule for a single variable (unset, empty, set) has no test of its own. The flag test tries each flag only directly after the program path, never asks for one flag while the other is given, and does not check that a refusal is a warning. Please cover these cases for both kinds of build.

The settings test asks one question of each value: does it equal the text placed in the environment, and does that answer agree with `honoured`? For the analytics host this is `service.host == …` compared with `honoured`. In a build made for testing that is a full check, because a true comparison fixes the value exactly. In a shipped build it is a weak one, because a false comparison only says that the value is something else. The extra check under `!honoured` narrows it to a host that starts with "https://", which still admits many wrong hosts.

A concrete case shows the gap. Suppose a shipped build returned the bare text "https://" as `service.host`. The comparison with the environment's host is false, `honoured` is false, and the prefix check holds, so the present lines pass. With the build's own host as the expected value, the same result fails, and the message shows both texts. The same reasoning applies to the analytics key and to the updater's endpoints and key, where a blank value also differs from the environment's text.

The expected values should not be written into the test as literals. They are settings of the build, so a literal would break whenever somebody builds with other settings, and it would repeat a constant that belongs elsewhere. Instead I read them from the program itself with the four relevant variables unset. `ScopedEnv` takes `std::nullopt` for exactly that and restores the earlier state at the end of its scope. So `read_built_in` unsets the variables, reads the updater settings and the analytics service, and leaves the environment as it was. The settings test calls it first, before it puts its own values in place.

This baseline means the same thing in both programs, since a build made for testing also falls back to its own values when nothing is set. The equality checks belong under `!honoured`, however, because in the other build the environment is supposed to win. One check holds everywhere: `built_in_update_key()` is documented as giving the build's key whatever the environment says. I therefore compare it with the baseline key while the test's variables are still set, outside the condition. The certificate authority file needs no baseline, because a shipped build never reads its variable and the path must simply be empty.

The updater settings are optional in the configuration, so the baseline keeps them optional and the test asserts their presence before using them. That gives a plain failure instead of a dereference of an empty value. I compare the whole `endpoints` vector rather than only its first element, so an extra endpoint in a shipped build is also caught.

The settings test always supplies values that are not empty, so it says nothing about the edge of the rule. `test_override` promises the variable's value when it is set and not empty, none otherwise, and always none in a shipped build. I test that function directly with a variable name that belongs to the test alone, so no real setting gets in the way. Unset and empty both give no value in either build. With "from the environment" set, a build made for testing returns that text and a shipped build returns `std::nullopt`. I do not repeat the empty case for each setting: that each reader goes through `test_override` is probable, but the direct test does not depend on it.

For the flags, the present loop calls `requested` with the flag directly after "tessarine", with no flag, and with the flag as the program's own path. A function that looked only at the second element of the vector would pass all three. For {"tessarine", "/tmp", flag} such a function returns false, so the new check fails in a build made for testing, where true is expected. In a shipped build the expected answer stays false. Asking for one flag when only the other is present must give false in both builds, which catches the two functions being mixed up.

The order inside the loop matters because of the refusal count. The calls with the other flag come before the log is queried, so the count also shows that they cause no refusal naming this flag. The call with the flag in a later position comes after the query, since in a shipped build it may well log a second refusal, and the expected count of one should keep its meaning. Each collected refusal must also have the level `log::Level::Warn`, because the contract of both functions is false with a warning. In a build made for testing the list is empty and that loop does nothing.

Every existing check stays as it is, and the new ones rest on documented behaviour of the program, so both test programs should pass without any change to it. The only new include is `<optional>`, for `std::optional` and `std::nullopt`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,11 +30,29 @@
 
 using testing::ScopedEnv;
 
+// The build's own settings: what the program reads while the environment
+// names none of them.
+struct BuiltIn {
+  std::optional<framework::UpdaterSettings> updater;
+  analytics::AnalyticsService service;
+};
+
+BuiltIn read_built_in() {
+  ScopedEnv endpoint("TESSARINE_UPDATE_ENDPOINT", std::nullopt);
+  ScopedEnv pubkey("TESSARINE_UPDATE_PUBKEY", std::nullopt);
+  ScopedEnv key("TESSARINE_POSTHOG_KEY", std::nullopt);
+  ScopedEnv host("TESSARINE_POSTHOG_HOST", std::nullopt);
+  static const framework::AssetTable no_assets;
+  return {framework::build_app_context(no_assets).config.updater, analytics::analytics_service()};
+}
+
 TEST(BuildKind, IsTheKindThisProgramWasBuiltAs) {
   EXPECT_EQ(framework::test_overrides_allowed(), TESSARINE_EXPECT_TEST_OVERRIDES != 0);
 }
 
 TEST(BuildKind, TheEnvironmentsSettingsCountOnlyInABuildMadeForTesting) {
+  const BuiltIn built_in = read_built_in();
+  ASSERT_TRUE(built_in.updater);
   const bool honoured = framework::test_overrides_allowed();
   ScopedEnv endpoint("TESSARINE_UPDATE_ENDPOINT", "https://127.0.0.1:9/updates/latest.json");
   ScopedEnv pubkey("TESSARINE_UPDATE_PUBKEY", "dGVzdA==");
@@ -56,7 +75,32 @@
   EXPECT_EQ(service.allow_loopback_http, honoured);
   if (!honoured) {
     EXPECT_TRUE(service.host.starts_with("https://")) << service.host;
+    // Not just anything but the environment's values: the build's own.
+    EXPECT_EQ(context.config.updater->endpoints, built_in.updater->endpoints);
+    EXPECT_EQ(context.config.updater->pubkey, built_in.updater->pubkey);
+    EXPECT_TRUE(ai::backend_endpoint_from_environment().ca_file.empty());
+    EXPECT_EQ(service.project_key, built_in.service.project_key);
+    EXPECT_EQ(service.host, built_in.service.host);
   }
+  // The built-in key stays the build's in either kind, whatever is set.
+  EXPECT_EQ(framework::built_in_update_key(), built_in.updater->pubkey);
+}
+
+TEST(BuildKind, AnOverrideNeedsAVariableThatIsSetAndNotEmpty) {
+  constexpr const char* kVariable = "TESSARINE_BUILD_KIND_TEST";
+  {
+    ScopedEnv unset(kVariable, std::nullopt);
+    EXPECT_FALSE(framework::test_override(kVariable).has_value());
+  }
+  {
+    ScopedEnv empty(kVariable, "");
+    EXPECT_FALSE(framework::test_override(kVariable).has_value());
+  }
+  ScopedEnv set(kVariable, "from the environment");
+  const std::optional<std::string> expected =
+      framework::test_overrides_allowed() ? std::optional<std::string>("from the environment")
+                                          : std::nullopt;
+  EXPECT_EQ(framework::test_override(kVariable), expected);
 }
 
 TEST(BuildKind, TestFlagsOnlyInABuildMadeForTesting) {
@@ -76,8 +120,18 @@
     EXPECT_EQ(c.requested({"tessarine", flag}), honoured);
     EXPECT_FALSE(c.requested({"tessarine"}));
     EXPECT_FALSE(c.requested({flag}));  // the program's own path
+    for (const Case& other : cases) {
+      if (other.flag != c.flag) {
+        EXPECT_FALSE(c.requested({"tessarine", std::string(other.flag)})) << other.flag;
+      }
+    }
     const auto refusals = logs.matching(flag + " is refused");
     EXPECT_EQ(refusals.size(), honoured ? 0u : 1u);
+    for (const log::Event& refusal : refusals) {
+      EXPECT_EQ(refusal.level, log::Level::Warn) << refusal.message;
+    }
+    // Further along the arguments; after the count, as it may be refused too.
+    EXPECT_EQ(c.requested({"tessarine", "/tmp", flag}), honoured);
   }
 }
 
